When the foundation and hole size are chosen but a head list is still empty, entering that list shows nothing, so the user cannot tell why no head can be picked. The page should first look up the heads for the current inputs, with the usual preselection and notifications. If that end still has none, it should say so, name the inputs worth changing, and move the focus to the size list.

HeadEnter returns at once when the entered list has entries, and otherwise looks for a missing earlier choice. It tells the user to set the foundation when cbBasisType has no selection. When cbHoleHeight has none, it asks for the size and moves the focus there. There is no branch for the remaining case, where both are chosen and the list is empty anyway. The handler then ends silently, and the user faces an empty drop-down without a reason, although an empty size list with a chosen foundation already gets an explanation through pagesmsg::NoSizeFound.

The construction can legitimately produce this state. GetHeadTypes takes the hole count, flow regime, size, discharge, soil type, the end, the road kind and the construction kind, so a combination of these may have no head at one end. The list may also be empty only because it was filled for earlier inputs: a new discharge or flow regime probably refills the sizes and can keep the chosen one without refilling the heads. A message alone would then be wrong, because it would tell the user to change inputs that already allow a head. For this reason I call FillHeadTypes first and show the message only if the entered list is still empty afterwards.

I considered making the input setters refill the heads instead. That would change when the head events fire during every push from the host, which is a much wider change than explaining an empty list. FillHeadTypes is virtual, so pages that override it are asked in their own way. The refill covers both ends, and it can probably preselect heads and notify the owner by its usual rule. I accept that on entry, since it happens only for a list that has nothing to lose. The other end may drop a head that is no longer offered, which is correct for the current inputs.

The text follows the wording of pagesmsg::NoSizeFound but lives beside the page's other local helpers, because only HeadEnter needs it. It names the end, since the inlet may have heads while the outlet has none. After the message the focus goes to cbHoleHeight, as in the missing-size branch. In this branch a size is selected, so that list has entries and its own entry check should stay quiet.

Take a chosen foundation, size 1.5 and an empty cbOutHead. Today entering it does nothing. With the new branch, if the construction now offers two outlet heads, the list holds two entries and no message appears. If it offers none, the message speaks of the "выходного" head and the focus moves to the size list. A test should pin down both outcomes, the inlet wording for cbInHead, and the unchanged messages for a missing foundation and a missing size.

@@ -32,6 +32,14 @@
 
 using pages::Inform;
 using pages::MakeList;
+
+// Told when the foundation and the size are chosen and the construction still offers no head for one
+// end. It names the inputs of the head query that the user can change, the ones on this page first.
+QString NoHeadFound(bool inlet) {
+    return QStringLiteral("Невозможно подобрать тип %1 оголовка. Попытайтесь изменить размер трубы, "
+                          "количество очков, режим протекания, расход воды или тип грунта")
+        .arg(inlet ? QStringLiteral("входного") : QStringLiteral("выходного"));
+}
 
 // Entering the count or a list that is still empty tells what to choose first.
 std::array<pages::TEntryCheck<TFrameCulvertVariantHoleParams>, 4>
@@ -477,6 +485,8 @@
     HeadEnter(cbOutHead);
 }
 
+// Explains an empty head list as the focus enters it: a choice that has to be made first, or inputs
+// for which the construction has no head at this end.
 void TFrameCulvertVariantHoleParams::HeadEnter(QComboBox* list) {
     if (list->count() != 0)
         return;
@@ -487,6 +497,16 @@
         // Moving the focus to the size list triggers that list's own entry check, which explains
         // why it is empty if it has no entries.
         cbHoleHeight->setFocus();
+    } else {
+        // The list may be empty only for earlier inputs: a new discharge or flow regime can keep the
+        // chosen size without refilling the heads. They are asked for again before the user is told
+        // that there are none.
+        FillHeadTypes();
+        if (list->count() == 0) {
+            Inform(NoHeadFound(list == cbInHead), this);
+            // The size is the choice just above the heads, so it is the first one to try again.
+            cbHoleHeight->setFocus();
+        }
     }
 }
 
